When the Control Strip's launchers are together too wide for the primary screen, the virtual Touch Bar gives up all of the bar's items and still shows a strip that is wider than the screen's room. Launchers should be dropped as well in that case: lowest visibility priority first, rightmost first among equals. This should happen only when the launchers would not fit even without the bar's items. The last remaining launcher always stays, and the bar's items may use whatever width is left over. A dropped launcher still counts as present in the Control Strip. Launchers that fit today must stay.

The trimming in refresh() works on one list only. It puts the bar's views into content.items and the launchers' views into content.controlStrip, then compares TouchBarStripWindow::preferredWidth(content) with room. While the content is too wide, it removes views from content.items and entries from barItems. The loop ends when content.items is empty, whatever the width is by then. The comment above the loop admits this: the strip can stay too wide if the Control Strip alone exceeds the room.

That outcome is poor in two ways. The user loses every item of the bar, and the strip still does not fit the screen. The bar's items are given up for nothing, because dropping them cannot solve a problem that the launchers cause. The presenter registers a single launcher, so the case needs either more tray items or a narrow screen, but send() takes one item per call and the tray is a vector, so several launchers are a supported state.

The launchers already carry what is needed to choose between them. They are CustomTouchBarItem objects like the bar's items, and visibilityPriority() is documented as the value by which items are dropped when the bar is too narrow. The present loop applies that rule to the bar only. I want the same rule for both lists: the lowest priority goes first, and the rightmost goes first among equals. With launcher priorities 5, 3, 3 the third one goes, exactly as the existing comment describes it for the bar.

The obvious solution is a second loop after the existing one, which removes launchers once content.items is empty. I decide against it, because the bar's items would already be gone when the launchers shrink. Removing one wide launcher can free a lot of width, and that order would leave it unused. Instead I trim the launchers first, measured with the close box but without the bar's items, and add the bar's items afterwards. They are then trimmed against the width that is really left.

Another option is to merge both lists and drop by priority across them. That would change strips that work today: a bar item with priorityHigh could push out a launcher of priorityNormal although the launchers fit. The launchers are the way back to a bar that has been dismissed, so they should keep their precedence over the bar's items. Measuring the Control Strip on its own preserves this. A launcher goes only if the launchers would not fit even with no bar item beside them.

Take an available width of 1280, which gives a room of 1268. Suppose there are three launchers of equal priority, and preferredWidth() gives 1500 for the three alone, 1010 for the first two, and 1200 for those two plus the bar's one item. Under the present lines the bar's item is dropped, the loop stops, and the strip asks for 1500, which is 232 more than the room. Under the new lines the third launcher goes first, because 1500 is greater than 1268. Then 1010 fits, the bar's item is added, and 1200 fits too, so the item stays.

Now suppose that the same three launchers need only 900 and the bar's two items bring the total to 1400. The launcher loop ends at once, since 900 is not greater than 1268. The bar's items are then added and trimmed as they are now: the lowest priority goes, with the rightmost first among equals, until the content fits. The result is the same under both versions, so a strip whose launchers already fit keeps every one of them. The comparison remains a strict "greater than", so a content of exactly 1268 is accepted.

The last launcher needs a decision. If a single launcher is wider than the room, dropping it would leave the user without any launcher, which is worse than a strip that sticks out. The launcher loop therefore runs only while content.controlStrip holds more than one view. In that case the bar's items are still all dropped, as they are today. This also means that a tray with a single launcher, which is what the presenter sets up, behaves exactly as before.

Both loops need the same selection, including the step from a reverse iterator to the forward iterator that erase() takes. I do not want that step twice, so the selection moves into a helper in the anonymous namespace. It removes the chosen entry from its vector and returns the view. A function there cannot see a struct that is local to refresh(), so Shown moves out as well. The width test becomes a small lambda that both loops call. It keeps the check for a missing screen, so nothing is trimmed when there is no primary screen.

Each pass of the launcher loop must shorten trayItems as well as content.controlStrip. The class promises that an item dropped for space goes back to isVisible false, and the rest of refresh() probably derives the visible items from barItems and trayItems, as it must for bar items dropped today. Because the helper erases the entry from trayItems, a dropped launcher should be treated like a dropped bar item. That is worth confirming with a test rather than taking for granted.

isControlStripItemPresent() needs no new behaviour, but its meaning becomes less obvious. It reads m_controlStripPresence, which holds what was requested through the presence function. A launcher that is dropped for width is still requested, and it should return as soon as there is room, so the answer stays true. Each pass of refresh() selects the launchers from that state again, so nothing about a dropped one has to be stored. I add a comment there, and I correct the comments about trimming that would otherwise be false.

Tests should register several launchers with fixed widths and mark them as present. One case should make them exceed the room and check that the rightmost of equal priority goes, that its isVisible is false, and that isControlStripItemPresent() still returns true for it. Another should give the middle launcher the lowest priority and expect that one to go. A third should check that a small bar item survives beside the trimmed launchers, and a fourth that a single launcher that is too wide stays. The widths should be computed from the screen's available width, so that the cases do not depend on the platform.

@@ -42,6 +42,29 @@
 {
     throw TouchBarException(
         QStringLiteral("+[%1 %2]: invalid arguments").arg(TouchBarSystem::className(receiver), selector));
+}
+
+// An item that refresh() has picked for the strip, with the view that stands for it there.
+struct Shown {
+    CustomTouchBarItem* item;
+    QWidget* view;
+};
+
+// Takes the item that can best be spared out of the list, which must not be empty, and returns its
+// view. That is the item with the lowest visibility priority, and the rightmost one among equals.
+QWidget* takeLeastImportant(std::vector<Shown>& shown)
+{
+    // min_element returns the first of equal elements, which in reverse order is the rightmost: of
+    // priorities 5, 3, 3 the last item goes.
+    const auto lowest =
+        std::min_element(shown.rbegin(), shown.rend(), [](const Shown& a, const Shown& b) {
+            return a.item->visibilityPriority() < b.item->visibilityPriority();
+        });
+    QWidget* const view = lowest->view;
+    // A reverse iterator's base() lies one past its element, so stepping on by one first yields the
+    // forward iterator to that element.
+    shown.erase(std::next(lowest).base());
+    return view;
 }
 
 } // namespace
@@ -197,6 +220,8 @@
 
 bool VirtualTouchBar::isControlStripItemPresent(const QString& identifier) const
 {
+    // What was asked for, not what fits: a launcher that refresh() drops for lack of room still counts
+    // as present and comes back as soon as there is room for it.
     return m_controlStripPresence.value(identifier, false);
 }
 
@@ -267,8 +292,9 @@
     });
 }
 
-// One pass collects the bar's and tray's items, trims them to the screen, updates the window and
-// then tells the items about their visibility. changed() is emitted once, after the last pass.
+// One pass collects the bar's and tray's items, trims first the launchers and then the bar's items
+// to the screen, updates the window and then tells the items about their visibility. changed() is
+// emitted once, after the last pass.
 void VirtualTouchBar::refresh()
 {
     // Visibility observers may call back into us; finish this pass first, then run another.
@@ -280,10 +306,6 @@
     do {
         m_refreshAgain = false;
 
-        struct Shown {
-            CustomTouchBarItem* item;
-            QWidget* view;
-        };
         std::vector<Shown> barItems;
         TouchBar* bar = shownTouchBar();
         QWidget* principal = nullptr;
@@ -312,32 +334,28 @@
 
         TouchBarStripWindow::Content content;
         content.closeBox = m_presented && m_showsCloseBox && isOurWindowActive();
-        content.principal = principal;
-        for (const Shown& shown : barItems)
-            content.items << shown.view;
         for (const Shown& shown : trayItems)
             content.controlStrip << shown.view;
 
-        // Too wide for the screen: drop the items the bar cares least about, rightmost first among equals.
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Leaves a margin of 6 on both sides: an available width of 1280 gives room for 1268.
         const int room =
             screen ? screen->availableGeometry().width() - 2 * TouchBarStripWindow::bottomGap : 0;
-        // Only the bar's items are dropped, so the strip can stay too wide if the Control Strip
-        // alone exceeds the room. The principal item is not spared.
-        while (screen && !content.items.isEmpty() && TouchBarStripWindow::preferredWidth(content) > room) {
-            // min_element returns the first of equal elements, which in reverse order is the
-            // rightmost: of priorities 5, 3, 3 the last item goes.
-            auto lowest =
-                std::min_element(barItems.rbegin(), barItems.rend(), [](const Shown& a, const Shown& b) {
-                    return a.item->visibilityPriority() < b.item->visibilityPriority();
-                });
-            content.items.removeOne(lowest->view);
-            if (content.principal == lowest->view)
+        auto isTooWide = [&] { return screen && TouchBarStripWindow::preferredWidth(content) > room; };
+        // The launchers are measured before the bar's items join them, so one is dropped only if they
+        // would not fit even without those items. The last launcher stays, however wide it is.
+        while (content.controlStrip.size() > 1 && isTooWide())
+            content.controlStrip.removeOne(takeLeastImportant(trayItems));
+
+        // The bar's items get the width that is left. The principal item is not spared.
+        content.principal = principal;
+        for (const Shown& shown : barItems)
+            content.items << shown.view;
+        while (!content.items.isEmpty() && isTooWide()) {
+            QWidget* dropped = takeLeastImportant(barItems);
+            content.items.removeOne(dropped);
+            if (content.principal == dropped)
                 content.principal = nullptr;
-            // A reverse iterator's base() lies one past its element, so stepping on by one first
-            // yields the forward iterator to that element.
-            barItems.erase(std::next(lowest).base());
         }
 
         m_window->setContent(content);
